When authored content leaves a slot empty in a StaffController's `_staff` list or a painter's `_meshRenderers` list, loading and checking the content say nothing about it. The mistake surfaces only in play, when the unit picks a weapon or dies. These two lists should be covered by the content checks. Each empty slot should be reported as its own fault that names the list and the slot's zero-based position, and ColorPainter should be covered as well as MeshPainter. A list with no slots at all stays acceptable, and filled lists load as they do today.

`RegisterWeaponsTypes` registers `StaffController` and `MeshPainter` with plain `AddComponent` calls and ignores the `TypeInfo&` that each call returns. Their `Reflect` functions declare one field each, `_staff` and `_meshRenderers`, and attach no checks. Both fields are vectors of `Ref`, and the registry's `refAssign` accepts a null target by resetting the reference and returning true. A null entry in authored content is therefore a legal value as far as the registry is concerned, and nothing afterwards questions it.

The cost comes later. `Ref::operator->` throws `MissingReferenceError` with "The reference is not set" when the reference is empty. `StaffController` hides every weapon before it shows one, so it probably dereferences each slot, and a painter probably does the same with its renderers when the unit dies. In either case the failure appears in the middle of a level, far from the file that caused it. If the code skips null slots instead, the effect is quieter but still wrong: a random choice can land on no weapon, or a mesh stays unpainted.

The registry already has the right place for this. `TypeInfo` carries `validators`, which run on values after loading, and `linkChecks`, which run once the whole file is built and its overrides are applied. An empty slot is a question about references, and an override may still fill a slot that the base template leaves empty. A value check could report such a slot too early, so I use `linkChecks`.

The usual way to add such a check is `ValidateLinks` inside a type's own `Reflect`. That would put the same loop into two headers. Since `AddComponent` hands back the mutable `TypeInfo`, one helper in this file can serve both types and work from the field's description: `FindField` finds the list, `listSize` and `listAt` walk it, and the element's `refGet` tells whether a slot leads anywhere. This also avoids touching the access of the private `_staff` and the protected `_meshRenderers`. The helper copies the `FieldInfo` into the check, because a pointer into the `fields` vector would depend on that vector never being rebuilt.

Order matters for the painters. `TypeBuilder::Base` copies the base's link checks at the moment the derived type is described. `MeshPainter` is abstract, so in practice its check does its work through `ColorPainter`, and it has to be attached before `ColorPainter` is registered. The current order already allows that, and I record the dependency in a comment so that nobody swaps the two calls. The copied check converts the object back to its `MeshPainter` part before calling the original, so the captured accessor receives the address it expects.

Take a `StaffController` whose `_staff` has three slots with the middle one null. Under the present registration its type has no link checks, so the list yields no fault. With the check in place it yields "_staff[1] must not be empty". If slots 0 and 2 are both null, two messages appear, in slot order. A `ColorPainter` with a single null renderer gives "_meshRenderers[0] must not be empty". A fully filled list gives no message, and neither does a list of size zero, because a unit without weapons or painted meshes may be intended.

There is one way to misuse the helper: naming a field that does not exist or is not a list of references. Skipping that silently would turn the check off after a rename, so the helper throws `std::logic_error` during registration. Neither of the two uses here triggers it. Units built in code through `SetStaff` or `SetMeshRenderers` do not pass through content loading, so nothing changes for them. Shipped content that already holds an empty slot will start to report it, which is the purpose, but the authored files still have to be checked for that.

A test should run the registered `linkChecks` on a `StaffController` with a null among its weapons and expect exactly the message for that position. It should do the same for a `ColorPainter`, since that case pins down both the inheritance and the registration order. Two more cases, a filled list and an empty one, should expect no faults.

@@ -3,8 +3,14 @@
  * Components, the card struct and the reward enum go through separate calls, since the registry
  * treats them differently. The enum's entries carry their numbers explicitly, running from 0 to
  * 27, so the order of the list does not decide them.
+ * The lists of weapons and of painted renderers also get a content check here: a slot left empty
+ * in either is reported when the content is loaded or checked, not when the unit is in play.
  */
 #include "game/Weapons/WeaponsTypes.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/content/Reflection.h"
 #include "game/SDKIntegration/AdRewardType.h"
@@ -19,6 +25,29 @@
 
 namespace game {
 
+namespace {
+
+// Makes every empty slot of the reference list `fieldName` a fault of the content, one message per
+// slot, counted from 0. A list without slots passes. It is a link check rather than a value check,
+// since an override may still fill a slot that the template leaves empty.
+void RequireFilledSlots(engine::TypeInfo& info, const std::string& fieldName) {
+    const engine::FieldInfo* field = info.FindField(fieldName);
+    if (!field || !field->type->element || !field->type->element->refGet)
+        throw std::logic_error(info.name + "." + fieldName + " is not a list of references");
+    // The check keeps its own copy, so it does not depend on where the type stores its fields.
+    const engine::FieldInfo list = *field;
+    info.linkChecks.push_back([list](const void* object, std::vector<std::string>& faults) {
+        // The accessors take a mutable object because the loader writes through them; this only
+        // reads.
+        void* slots = list.access(const_cast<void*>(object));
+        for (size_t i = 0, n = list.type->listSize(slots); i < n; ++i)
+            if (!list.type->element->refGet(list.type->listAt(slots, i)))
+                faults.push_back(list.name + "[" + std::to_string(i) + "] must not be empty");
+    });
+}
+
+}  // namespace
+
 // Staff and MeshPainter are abstract, with pure virtual methods, yet they are registered beside
 // the classes that derive from them.
 void RegisterWeaponsTypes(engine::TypeRegistry& r) {
@@ -28,9 +57,12 @@
     r.AddComponent<WeaponStaff>("WeaponStaff");
     // Its one reflected field is the list of weapons; the selection and the unit are run-time
     // state.
-    r.AddComponent<StaffController>("StaffController");
+    // Any slot of the list can be the one selected, so each has to hold a weapon.
+    RequireFilledSlots(r.AddComponent<StaffController>("StaffController"), "_staff");
     // Unit dressing
-    r.AddComponent<MeshPainter>("MeshPainter");
+    // Stays ahead of the painters that derive from it: a derived type copies the checks of its base
+    // when it is first described, so a check added later would not reach it.
+    RequireFilledSlots(r.AddComponent<MeshPainter>("MeshPainter"), "_meshRenderers");
     // Adds no field of its own: the renderers it paints come from the reflected list in
     // MeshPainter.
     r.AddComponent<ColorPainter>("ColorPainter");
